Restoring a goods record drops its id when the archive holds goodsID as a real number, such as 600000.0, so the record comes back with id 0. Accept a real goodsID that is a whole number in the id range; other reals should still give 0.

initWithCoder assigns goodsId_ only when the goodsID entry passes is_number_integer(). An entry holding 600000.0 fails that test, so the fresh record keeps its default id of 0, although the value names one security exactly. The other numeric fields go through readers such as readFloat, which probably accept any kind of number, so the id is likely the one numeric field that depends on how the number is represented. The loss matters because id 0 marks the empty placeholder: with no stored name, goodsName() gives "--" for it.

I put the rule in a helper beside the other readers, so that initWithCoder stays a plain list of fields. Reusing readTruncated would be shorter, but it truncates, so 600000.5 would become 600000, and it clamps huge values instead of rejecting them. For a count that is tolerable, but for an id it would silently select another security. It also reads through a float, which cannot hold every 32-bit id. The helper therefore reads a double, which represents every id exactly.

Integer entries keep the same cast through int64 to uint32. A real is accepted from the int32 minimum up to the uint32 maximum, because ids above the int32 range may be archived as negative numbers. Thus 600000.0 gives 0 at present and 600000 afterwards, and -1094967296.0 gives 0 at present and 3200000000 afterwards. The range check comes before the conversion, since converting an out-of-range double to an integer is undefined behaviour. It is phrased so that NaN fails it too.

A test should pin down both of those values, the same ids given as integers, and 0 for 600000.5, 1e30 and an absent key. The text "600000" must also still give 0, because only numbers are accepted. One limit remains: an id that was already rounded before it reached the archive cannot be recognised as wrong here. The archive's written form does not need to change for this.

@@ -52,6 +52,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The goods id, from an integer or from a real with a whole value (600000.0); 0 for anything else.
+std::uint32_t readGoodsId(const ValueObject& coder) {
+    auto it = coder.find("goodsID");
+    if (it == coder.end()) return 0;
+    if (it->second.is_number_integer()) return static_cast<std::uint32_t>(it->second.get<std::int64_t>());
+    if (!it->second.is_number_float()) return 0;
+    const double value = it->second.get<double>();
+    // Ids above the int32 range may come as negative numbers, so both forms are in range. NaN fails
+    // the comparisons.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    if (!(value >= lowest && value <= highest)) return 0;
+    // A fraction is refused rather than truncated: it would name some other security.
+    if (std::trunc(value) != value) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+}
+
 OptionalText readText(const ValueObject& coder, const char* key) {
     auto it = coder.find(key);
     if (it == coder.end() || !it->second.is_string()) return std::nullopt;
@@ -80,8 +97,7 @@
 
 GoodsModelPtr GoodsModel::initWithCoder(const ValueObject& coder) {
     auto model = std::make_shared<GoodsModel>();
-    if (auto it = coder.find("goodsID"); it != coder.end() && it->second.is_number_integer())
-        model->goodsId_ = static_cast<std::uint32_t>(it->second.get<std::int64_t>());
+    model->goodsId_ = readGoodsId(coder);
     model->goodsName_ = readText(coder, "goodsName");
     model->price_ = readFloat(coder, "price");
     model->BKcode_ = readText(coder, "BKcode");
